The rules for a ground or sea unit held up by another unit are hard to follow and easy to break. The length of the wait between detour tries is worked out twice, and giving up as stuck depends on both results agreeing. Deciding what to do is also mixed with changing the unit, across two functions. Please rework this part so that the wait is defined once and the decision can be read in one place, apart from its effects. Units must behave exactly as now, with the same results, detour costs and log texts.

When a step runs into another unit, BlockedStep counts the blocked frame and then has to settle what the unit does next. It can wait, try a detour, count as arrived, give up, or report that the route had already run out. Today this choice is split. BlockedStep decides whether this is a frame for a try and handles the two quiet outcomes itself, while TryDetour handles the rest. To learn what happens on a given blocked frame, I have to read both functions and keep the order of their tests in mind.

The weak point is the wait between tries. BlockedStep tests blockedFrames against (i32)(unit->guid % 8) + 10, and TryDetour computes the same expression again as k. TryDetour then compares blockedFrames for equality with STUCK_ROUNDS * k. That equality can only hold if TryDetour is called on a frame that is a multiple of the same k, so the stuck rule depends on two copies of one formula that nothing ties together.

It is easy to see how that would go wrong. Suppose somebody raises the 10 in BlockedStep to 12 and overlooks the other copy. A unit whose GUID leaves remainder 3 would then call TryDetour at 15, 30, 45 and 60 blocked frames, while the stuck test still looks for 4 times 13, which is 52. None of those frames is 52, so that unit would not be declared stuck in that block. The code would compile without complaint, and the only sign would be units that stand about for longer.

The second difficulty is that deciding and acting are interleaved. TryDetour adds DETOUR_COST to detourState, then tests the new value against DETOUR_LIMIT, then asks IsNearRouteEnd, and clears the route or inserts a waypoint along the way. A reader can't take the conditions on their own, because one of them has already changed the unit before the next is evaluated.

I therefore split the logic into a choice and its execution. ChooseWhenHeldUp takes a const UnitType and returns a HeldUpChoice, which names the six possible outcomes. CarryOutChoice makes the changes that belong to the choice and returns the result for MoveUnitStep. The const parameter matters here, because the compiler then rejects a direct write to the unit's fields among the conditions. BlockedStep keeps the count and the walker handling, and ends by calling the two functions.

A smaller remedy would be to pass k from BlockedStep into TryDetour. That removes the duplicated formula, but the order of the rules would still be spread over two functions, and the cost would still be added in the middle of the tests. Folding everything into BlockedStep would put the rules in one place, but it would also mix them with its other work. I prefer the split, since each half then answers a single question.

The wait gets a function of its own, DetourWait, with its two numbers named beside STUCK_ROUNDS. Because ChooseWhenHeldUp computes the wait once and uses it for both tests, I can write the stuck rule as a number of rounds: blockedFrames / wait == STUCK_ROUNDS. That line is reached only when blockedFrames is a multiple of wait, so the division is exact and the condition is the same as the present equality. I keep == and don't loosen it to >=, because a count that has already passed the fourth round goes on to the cost test today and must still do so.

Take a unit whose GUID leaves remainder 3, with 26 blocked frames, a detourState of 2 and a route whose end is not near. At present 26 % 13 is 0, so TryDetour runs. The count is not 52, detourState becomes 4, which is within the limit of 12, a detour waypoint is requested and the result is 2. In the new code the wait is 13, 26 / 13 is 2, 2 + 2 does not exceed 12, and the choice is GO_ROUND. Carrying it out raises detourState to 4, requests the same waypoint and returns 2.

The limit needs the same care. With detourState at 11 on a try frame that is not the fourth round, the present code stores 13, finds it above 12 and gives up with result 1. The new code tests 11 + DETOUR_COST, which is also 13, picks TIRED, and then stores 13 before giving up. At 10 the sum is 12, which doesn't exceed the limit in either version, so the unit goes on to the test for the end of the route.

The cost is charged today even when the try ends the route, either through the limit or because the unit is near its goal, and it is not charged when the unit is stuck. I keep that by adding DETOUR_COST in the TIRED, ARRIVE and GO_ROUND cases and leaving it out of STUCK. It would be tidier to zero the fields at every end of a route, but detourState belongs to the simulation's unit record, and other code may well save or compare it. A rework that promises the same behaviour should not alter it.

A route that the blocked step had already used up needs attention too. On a frame between tries, a waypointIndex of -1 resets the detour fields and returns 1, and ROUTE_OVER does exactly that. On a try frame the present code goes through the stuck and cost tests first and only then reaches IsNearRouteEnd, which also answers 1 for a unit without a route. I leave that order as it is, so such a unit gets ARRIVE there and not ROUTE_OVER. Testing for -1 first would look simpler, but it would skip a possible give-up and what ApplyBlockerRule does after it.

Two details go along with this. The statement that zeroes detourSide and detourState is written out three times, in StartUnitMove, BlockedStep and MoveUnitStep, so ResetDetour takes its place in all three. GiveUpRoute receives a whole format string today, which hides the arguments from the format check that DebugPrintf declares. It will take only the reason and use a literal format. The logged lines still read "is stuck" and "has given up avoiding" after the GUID and the unit's name, followed by the same line feed.

MoveUnitStep's results are part of its contract: 1 means that no route is left, and 2 means that the unit is blocked and is waiting or going round. The game's unit loop and the benchmark both store the result as arrived, so the numbers have to stay. CarryOutChoice returns 2 for WAIT and GO_ROUND and 1 for the other four. The comment in FreeStep names TryDetour as the place that relies on an unbroken count, so it has to name ChooseWhenHeldUp instead.

A test should pin down the frames as well as the outcomes. For a unit with GUID remainder 3 that stays blocked away from its goal, starting with a detourState of 0, I would check that tries fall on blocked frames 13, 26 and 39 and that the route is dropped with result 1 on frame 52. A second case should start a try at detourState 11 and expect the unit to give up with 13 stored, next to a try at 10 that doesn't give up for its cost. A third should cover a used-up route on a frame between tries, with result 1 and both detour fields at zero.

@@ -53,6 +53,8 @@
     CLIMB_SCALE = 205,
     SUBMERGED_DEPTH = 630,
     SUBMERGE_STEP = 10,
+    DETOUR_WAIT_BASE = 10,
+    DETOUR_WAIT_SPREAD = 8,
     STUCK_ROUNDS = 4,
     DETOUR_COST = 2,
     DETOUR_LIMIT = 12,
@@ -120,6 +122,12 @@
         return 0;
     ReportPoint(outX, outY, cx, cy);
     return FindVecRoute(unit, unit->x, unit->y, cx, cy, 1, ignore) == 1;
+}
+
+// Forgets the detours made so far, at the start and at the end of a route.
+static void ResetDetour(UnitType* unit)
+{
+    unit->detourSide = unit->detourState = 0;
 }
 
 void StartTroopWalk(UnitType* unit)
@@ -160,7 +168,7 @@
     unit->waypointIndex = 1;
     unit->action = action;
     unit->speed = 0;
-    unit->detourSide = unit->detourState = 0;
+    ResetDetour(unit);
     if (Category(unit) == CATEGORY_TROOP)
         StartTroopWalk(unit);
     return 1;
@@ -409,39 +417,69 @@
         PostMove(blocker, spotX, spotY);
 }
 
-static void GiveUpRoute(UnitType* unit, UnitType* blocker, const char* format)
-{
-    DebugPrintf(format, unit->guid, GetUnitName(unit));
+static void GiveUpRoute(UnitType* unit, UnitType* blocker, const char* reason)
+{
+    DebugPrintf("Unit 0x%x ('%s') %s\n", unit->guid, GetUnitName(unit), reason);
     ClearUnitRoute(unit);
     ApplyBlockerRule(unit, blocker);
 }
 
-// Every 10 to 17 frames of being blocked (by GUID) the unit tries a
-// detour, and gives up after too many or after being stuck too long.
-static i32 TryDetour(UnitType* unit, UnitType* blocker)
-{
-    // The wait depends on the GUID so that units held up together don't all try on the same frame.
-    // A GUID with remainder 3 gives k = 13: tries at 13, 26 and 39 blocked frames, and giving up
-    // at 52.
-    i32 k = (i32)(unit->guid % 8) + 10;
-    if (unit->blockedFrames == STUCK_ROUNDS * k) {
-        GiveUpRoute(unit, blocker, "Unit 0x%x ('%s') is stuck\n");
-        return 1;
-    }
+// What a unit held up by another does this frame.
+enum class HeldUpChoice : u8 { WAIT, GO_ROUND, ARRIVE, STUCK, TIRED, ROUTE_OVER };
+
+// The number of blocked frames from one detour try to the next.
+static i32 DetourWait(const UnitType* unit)
+{
+    // 10 to 17 frames by GUID, so that units held up together don't all try on the same frame.
+    return (i32)(unit->guid % DETOUR_WAIT_SPREAD) + DETOUR_WAIT_BASE;
+}
+
+// Only decides; CarryOutChoice then makes the changes to the unit.
+static HeldUpChoice ChooseWhenHeldUp(const UnitType* unit)
+{
+    i32 wait = DetourWait(unit);
+    if (unit->blockedFrames % wait != 0)
+        return unit->waypointIndex == -1 ? HeldUpChoice::ROUTE_OVER : HeldUpChoice::WAIT;
+    // A GUID with remainder 3 gives a wait of 13: tries at 13, 26 and 39 blocked frames, and
+    // giving up at 52.
+    if (unit->blockedFrames / wait == STUCK_ROUNDS)
+        return HeldUpChoice::STUCK;
     // Three tries in one unbroken block cost only 6, so the limit of 12 is met by a unit that gets
     // free and is blocked again without passing enough waypoints in between.
-    unit->detourState += DETOUR_COST;
-    if (unit->detourState > DETOUR_LIMIT) {
-        GiveUpRoute(unit, blocker, "Unit 0x%x ('%s') has given up avoiding\n");
-        return 1;
-    }
+    if (unit->detourState + DETOUR_COST > DETOUR_LIMIT)
+        return HeldUpChoice::TIRED;
     // Close to the end a detour isn't worth making, so the unit counts as arrived where it stands.
-    if (IsNearRouteEnd(unit)) {
+    // A unit whose route is used up counts as near the end too.
+    return IsNearRouteEnd(unit) ? HeldUpChoice::ARRIVE : HeldUpChoice::GO_ROUND;
+}
+
+// Returns 1 when no route is left and 2 while the unit waits or goes round. A try is charged to
+// the detour state even when it ends the route.
+static i32 CarryOutChoice(UnitType* unit, UnitType* blocker, HeldUpChoice choice)
+{
+    switch (choice) {
+    case HeldUpChoice::WAIT:
+        return 2;
+    case HeldUpChoice::GO_ROUND:
+        unit->detourState += DETOUR_COST;
+        InsertDetourWaypoint(unit, blocker);
+        return 2;
+    case HeldUpChoice::ARRIVE:
+        unit->detourState += DETOUR_COST;
         ClearUnitRoute(unit);
         return 1;
-    }
-    InsertDetourWaypoint(unit, blocker);
-    return 2;
+    case HeldUpChoice::STUCK:
+        GiveUpRoute(unit, blocker, "is stuck");
+        return 1;
+    case HeldUpChoice::TIRED:
+        unit->detourState += DETOUR_COST;
+        GiveUpRoute(unit, blocker, "has given up avoiding");
+        return 1;
+    case HeldUpChoice::ROUTE_OVER:
+        ResetDetour(unit);
+        return 1;
+    }
+    return 1;
 }
 
 static i32 BlockedStep(UnitType* unit, UnitType* blocker, const StepStartType& start)
@@ -460,13 +498,7 @@
     unit->blockedFrames++;
     if (IsWalker(unit) && unit->animSeq != WALKERANIM_STOP && unit->animSeq != WALKERANIM_NONE)
         StopWalkerAnim(unit);
-    if (unit->blockedFrames % ((i32)(unit->guid % 8) + 10) == 0)
-        return TryDetour(unit, blocker);
-    if (unit->waypointIndex == -1) {
-        unit->detourSide = unit->detourState = 0;
-        return 1;
-    }
-    return 2;
+    return CarryOutChoice(unit, blocker, ChooseWhenHeldUp(unit));
 }
 
 static i32 RockAngle(i32 angle, i64 phase)
@@ -478,7 +510,7 @@
 static void FreeStep(UnitType* unit)
 {
     // Clearing the count here makes it a count of blocked frames in a row, which the wait and
-    // give-up rules in TryDetour rely on.
+    // give-up rules in ChooseWhenHeldUp rely on.
     unit->blockedFrames = 0;
     unit->detourCounter = -5;
     if (IsWalker(unit)) {
@@ -555,7 +587,7 @@
     }
     FreeStep(unit);
     if (unit->waypointIndex == -1) {
-        unit->detourSide = unit->detourState = 0;
+        ResetDetour(unit);
         return 1;
     }
     return 0;
